The history test that proves the version bound saves the results dozens of times, and each save waits for a flush to disk that none of its checks needs. Make this test run without those disk waits, while still confirming that each save in its long loop requests a flush.

ResultsChangesAreCountedAndTheBoundHolds calls save_results in a loop of kHistoryVersionsKept + 5 rounds. The constant is 50, so that is 55 rewrites in a row. A rewrite flushes its temporary file before the rename, and the file layer describes flushing the new file and then its folder. With the layer's default sync, which is probably a plain fsync, the loop spends most of its time waiting for the drive. The test checks descriptions, the number of kept versions and their contents, and none of these depends on the bytes having reached the disk.

Making fewer rounds would be the obvious saving, but the loop has to run past the bound to prove that old versions are pruned. Writing the versions into the history folder by hand would bypass the save path that does the pruning. FileLayer already has a sync member that every flush of a rewrite goes through, and TempFolder exposes its own layer through files(). Replacing sync there removes only the wait: the open, write, link and rename steps still happen. Because the layer belongs to this one test, other tests keep their own flushing.

The replacement returns 0, which is the success value of FileSync, so a save continues as it does after a real flush. It also increments a counter, and the loop asserts that the counter grows with each save. Without that assertion, a save that stopped flushing would go unnoticed here. I require only that the count increases, not that it rises by exactly two, because the number of flushes per save is not what this test is about. The counter is declared before folder, so it outlives the layer whose function refers to it.

Take i = 0, which saves "T0", and i = 54, which saves "T54". Under the present lines, each of these saves waits for at least one flush, so the loop waits at least 55 times. Under the new lines, the same 55 saves run with the same values and the flushes only raise the counter. If a save flushes both the file and the folder, the counter goes up by 2 per round and by 110 over the loop. The list that follows must still hold kHistoryVersionsKept versions.

@@ -74,7 +74,14 @@
 }
 
 TEST(History, ResultsChangesAreCountedAndTheBoundHolds) {
+  // The bound takes many saves to reach, and nothing checked here depends on the bytes being
+  // on the disk: a flush is counted and reported done, so that no save waits for the drive.
+  int flushes = 0;  // outlives the folder's file layer, which counts in it
   TempFolder folder;
+  folder.files().sync = [&flushes](int) {
+    ++flushes;
+    return 0;
+  };
   BracketSlots table;
   table.at(1, 1, 1) = "Duke";
   ASSERT_TRUE(save_results(table));
@@ -90,8 +97,11 @@
                                      "filling of 2 places and the clearing of 1 place"});
 
   for (int i = 0; i < kHistoryVersionsKept + 5; ++i) {
+    const int flushes_before = flushes;
     table.at(2, 1, 1) = "T" + std::to_string(i);
     ASSERT_TRUE(save_results(table));
+    // The save still asks for its flush; only the wait for the drive is left out.
+    ASSERT_GT(flushes, flushes_before) << "save " << i;
   }
   versions = list_history();
   ASSERT_EQ(int(versions.size()), kHistoryVersionsKept);
